The folder-swap tests promise that a project command never reaches outside the project, but they try the swap only before opens, stats, mkdirs, realpaths and unlinks. Swap the folder before every kind of operation that the file-system layer counts, renames and writes included. Also cover three more ways a scene gets written: saving a scene together with project.json, saving while an unfinished journal is pending, and recovering that journal. Finally, a project command that fails even when no swap happens must fail its test, because such a command shows nothing about staying inside the project.

The swap can only happen before an operation that stands in kOps, and kOps holds five: kOpen, kStat, kMkdir, kRealpath and kUnlink. FsOp in the file-system layer has fourteen. The other nine include kWrite, kFsync, kRename and kLink, which are the steps where contents reach the disk or a name is given to them. A swap that falls between the last stat and a rename is therefore never tried.

For example, take the "write" case with the swap wanted just before its first rename. Under the present list no iteration ever passes kRename to the hook, so that moment goes untested whatever the command does. With kRename in the list, op is kRename and nth is 1, the scenes folder is replaced by the link right before that call, and the outside tree is then compared with the sentinel. I want all fourteen operations in kOps, not just the few that look dangerous, because then nobody has to argue about which steps matter. An operation that a command never calls costs one run: the hook does not fire, swapped stays false and the loop breaks.

The second gap is in the commands. The cases write one scene, write into a new folder, run a transaction, delete and read. As I know the program, atomic_write_project_files is a separate entry point that writes a scene and then project.json without a journal, and recover_project_transactions replays journals left by earlier saves. A replay takes its paths from a file on disk and not from the caller, so it deserves its own case. write_project_file also replays pending journals before it writes, which makes a save over a leftover journal a longer sequence than the plain "write" case.

For both journal cases I need a journal in the project before the command starts. I could produce one by making a transaction fail half way, but that would tie the setup to the exact order of the transaction's steps. Writing the file directly is simpler: a JSON array with one record, with the keys relativePath and contents, in kJournalFolder under a name ending in .json. The put helper uses the standard library and not the Fs under test, so preparing the journal inside run does not advance the hook's count.

The third weakness is in how a case ends. When the result is an error, the SECRET check is skipped, and if swapped is false the loop simply breaks. Suppose a case always fails, say because its path is mistyped. The outside tree stays equal to the sentinel, result.ok() is false, and the test passes at present without having shown anything. With the new expectation the same input reaches the iteration where no swap happened, fails there, and prints the operation, the count and the error text. Failures in iterations where the swap did happen remain allowed, since a command may refuse to go on.

That expectation says little about recovery by itself, because recover_project_transactions reports a blocked or set-aside journal inside a successful result. The "recover" case therefore returns an error unless replayed is 1. In the undisturbed iteration this proves that the prepared journal is accepted and applied. In a swapped iteration the count may well be 0, and the resulting error is tolerated like any other refusal. The two other new cases return only a status, so status_only serves them as it is.

The new cases should pass if every write goes through a folder descriptor that is already open, or through a resolution beneath the root, which is how the file-system layer describes its own design. I rely on that description here, so the first full run still has to confirm it for the nine additional operations. Anything else in these tests that loops over kOps takes on the same additional steps.

The cost is a longer run, since the project is built afresh for each count of each operation, but the files are a few bytes each. What the test pins down is that the outside tree is identical after every iteration, that no successful result contains SECRET, and that each command works when it is left alone. I deliberately make no claim about the contents of the moved folder after a swap, because a command may either finish there or give up.

@@ -33,6 +33,12 @@
   return std::string();
 }
 
+// Leaves in the project the journal of a save that stopped before it replaced the scene.
+void leave_journal(const std::string& root) {
+  put(sfs::path(root) / kJournalFolder / "left.json",
+      R"([{"relativePath": "manuscript/scenes/scene-a.json", "contents": "REPLAYED"}])");
+}
+
 const SwapCase kCases[] = {
     {"write",
      [](const std::string& root, Fs& fs) {
@@ -47,6 +53,23 @@
        return status_only(atomic_write_project_records(
            root, "t", {{kScenes + "/scene-a.json", "NEW"}, {"other.json", "NEW"}}, fs));
      }},
+    {"write_pair",
+     [](const std::string& root, Fs& fs) {
+       return status_only(
+           atomic_write_project_files(root, "{}", kScenes + "/scene-a.json", "NEW", fs));
+     }},
+    {"write_over_journal",
+     [](const std::string& root, Fs& fs) {
+       leave_journal(root);
+       return status_only(write_project_file(root, kScenes + "/scene-a.json", "NEW", fs));
+     }},
+    {"recover",
+     [](const std::string& root, Fs& fs) -> Result<std::string> {
+       leave_journal(root);
+       ASSIGN_OR_RETURN(const ReplayReport report, recover_project_transactions(root, fs));
+       if (report.replayed != 1) return make_error("the journal was not replayed");
+       return std::string();
+     }},
     {"delete",
      [](const std::string& root, Fs& fs) {
        return status_only(delete_project_file(root, kScenes + "/scene-a.json", fs));
@@ -55,8 +78,13 @@
                 Fs& fs) { return read_project_file(root, kScenes + "/scene-a.json", fs); }},
 };
 
-// The operations before whose calls the swap is tried.
-const FsOp kOps[] = {FsOp::kOpen, FsOp::kStat, FsOp::kMkdir, FsOp::kRealpath, FsOp::kUnlink};
+// The operations before whose calls the swap is tried: all that the file-system layer
+// counts. One that a command never calls costs a single undisturbed run.
+const FsOp kOps[] = {
+    FsOp::kOpen,   FsOp::kRead, FsOp::kWrite,  FsOp::kFsync, FsOp::kMkdir,
+    FsOp::kRename, FsOp::kLink, FsOp::kUnlink, FsOp::kStat,  FsOp::kList,
+    FsOp::kRealpath, FsOp::kChmod, FsOp::kClose, FsOp::kCopy,
+};
 
 class FolderSwap : public ::testing::TestWithParam<SwapCase> {};
 
@@ -85,7 +113,11 @@
       if (result.ok()) {
         EXPECT_EQ(result.value().find("SECRET"), std::string::npos) << at;
       }
-      if (!swapped) break;
+      if (!swapped) {
+        // Left alone the command must work, or the runs before this one showed nothing.
+        EXPECT_TRUE(result.ok()) << at << ": " << result.error();
+        break;
+      }
     }
   }
 }
